The base64_decode fuzz target feeds the script only code page 936 text that ends at the first zero byte. Zero units and lone surrogates therefore never reach the decoder. Also check base64_decode against the model on arbitrary UTF-16 code units taken from the input.

The probe receives its string through Host().Run, which takes client text. EngineUnits describes what arrives: the code page 936 conversion of the input, ending at its first zero byte. The comparison loop at the end of the target is therefore sound, but it covers only strings that such text can express. The model has no such limit, since Base64Reference accepts any Units and is documented to take codes modulo 256. That rule deserves a test on units the code page cannot produce.

Passing the raw units as text cannot work, because the boundary would convert or cut them. I send them as hexadecimal instead, which is plain ASCII, and let a second probe rebuild the string with String.fromCharCode before handing it to fuzz_base64_probe. Each pair of input bytes becomes one little-endian unit, so the low byte, which selects the alphabet member, comes straight from the input. The existing text check stays, because it is the one that exercises the boundary's conversion. On the C++ side I build the whole expected report and compare it as a single string, which covers both the rebuilt units and the decoded characters.

Take the bytes 59 00 57 00 49 00 3d 00. Today the text ends after "Y", so the decoder sees one character and the model gives no output. With the new check the script sees "YWI=" and the report must be 005900570049003d|00610062, which is "ab". The bytes 59 d8 57 00 give the units d859 and 0057. The first is a lone surrogate that no client text yields, and modulo 256 it must count as "Y".

An odd last byte forms no unit and is left to the text check. An input shorter than two bytes gives an empty hexadecimal string, for which the expected report is just "|". A zero unit should be skipped like any other code outside the alphabet. The script probably treats it as it already treats U+4E00, whose low byte is also zero. The cost is a second script call per input, which seems acceptable because the engine is reused. Useful seeds are the two inputs above and one with a zero unit between alphabet characters.

@@ -29,6 +29,13 @@
 }
 function fuzz_base64_probe(s) {
     return fuzz_units(s) + "|" + fuzz_units(base64_decode(s));
+}
+function fuzz_base64_units_probe(hex) {
+    var s = "", i;
+    for (i = 0; i < hex.length; i += 4) {
+        s += String.fromCharCode(parseInt(hex.substring(i, i + 4), 16));
+    }
+    return fuzz_base64_probe(s);
 }
 )";
 
@@ -71,5 +78,24 @@
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         Require(decoded[i] == static_cast<unsigned char>(expected[i]), "the model's characters");
     }
+
+    // The input's byte pairs as code units, sent as hexadecimal: this way zero units and lone
+    // surrogates, which no client text gives, reach base64_decode too.
+    auto append = [](std::string& out, unsigned unit) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789abcdef"[unit >> shift & 15];
+        }
+    };
+    Units units;
+    std::string hex;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        units.push_back(static_cast<std::uint16_t>(data[i] | data[i + 1] << 8));
+        append(hex, units.back());
+    }
+    std::string answer = hex + "|";
+    for (const char c : korvane::fuzz::Base64Reference(units)) {
+        append(answer, static_cast<unsigned char>(c));
+    }
+    Require(Host().Run("fuzz_base64_units_probe", hex) == answer, "the model's answer for units");
     return 0;
 }
